The pictures that the prefetch tests write are filled with a single colour, so a prefetched picture that arrived upside down would still pass the pixel checks. Please make the test pictures able to show their orientation. The tests should also confirm that a picture decoded ahead has the same pixels as one the loader decodes by itself, and that a picture requested while the prefetch is still running comes out right and does not stop the prefetch from finishing. A scene must look the same whether or not its pictures were ready in time.

WritePicture makes a 4 by 2 image and fills its eight pixels with one colour. The fixture uses it for Textures/Sky, which is blue, and for Textures/Board, which is {200, 100, 0, 255}. With both rows identical, a pixel check can tell that the right file arrived, but not that its rows are in the right order.

Row order matters here because the two representations disagree about it. Image keeps its rows top to bottom, while Texture keeps them from the bottom, so something has to reverse the rows on the way. A prefetched picture is already an Image when the main thread receives it, and it probably becomes a texture through SetImage, whereas the loader's own path starts from PNG bytes. Those may be two separate places where the reversal has to happen, and the tests should notice if either of them gets it wrong.

The board shows the gap in numbers. Today the test reads pixel (0, 0) and expects {200, 100, 0, 255}. If the rows were swapped, pixel (0, 0) would come from the other row, which holds the same value, and the check would still pass. If I write the board with {20, 40, 60, 255} in the top row and {200, 100, 0, 255} in the bottom row, a correct texture still gives {200, 100, 0, 255} at (0, 0), but a swapped one gives {20, 40, 60, 255} and fails. I also check (0, 1) against the top colour, so both rows are pinned.

I give WritePicture a top and a bottom colour instead of adding a second helper for special pictures. The first four pixels of the Image are its top row, so choosing the colour by i < 4 is enough, and both valid pictures in the fixture gain an orientation. The sky keeps blue as its top row and gets {0, 200, 0, 255} as its bottom row. The board keeps its old colour at the bottom, because that is the row its existing check reads. Any other check that reads the sky's colour has to look at the top row; I still have to confirm that.

Fixed expectations alone do not say that the two ways of loading agree, so I want a test that compares them directly. It loads the sky before any prefetch exists, copies all of its pixels, releases it and runs UnloadUnusedAssets. It then asserts that the texture is no longer cached, because otherwise the second load could simply return the first texture and the comparison would prove nothing. After the prefetch, decodedCount should be 2, for the sky and the broken file's attempt, and it should drop to 1 once the sky is loaded. That drop shows that the prefetched picture really was used. I check the first and last pixels of the copy against the expected colours too, since two paths that were both upside down would still match each other.

The other case is a loader that does not wait. The prefetch header promises that a picture the worker has not started is decoded where it is needed, and that one being decoded is waited for. A test can ask for the sky after a single frame, when it may be unread, queued, being decoded or finished. I cannot force one of those states from outside without adding hooks to the engine, so the test must assert only what holds in all of them: the load succeeds, both rows are correct, and the prefetch still becomes idle.

For the same reason I make no claim about decodedCount or heldCount in that test. Those counts depend on whether the sky was taken from the worker or was already in memory when the scene file was walked. The sign's template does not depend on that timing, so heldTemplateCount should still be 1 at the end, and a second load should return the very texture that the test is holding.

GetPixels32 returns a span, which has no equality operator and which refers to the texture's own memory. The comparison outlives the first texture, so a small helper copies the pixels into a std::vector, and that calls for including the vector header. Everything else uses calls that the engine headers already declare, so no engine code has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/content/loader.h"
 #include "engine/content/resources.h"
@@ -25,9 +26,22 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-void WritePicture(const fs::path& file, engine::Color32 colour) {
+constexpr engine::Color32 kSkyTop{0, 0, 255, 255};
+constexpr engine::Color32 kSkyBottom{0, 200, 0, 255};
+
+// A copy of every pixel, row by row from the bottom; it outlives the texture.
+std::vector<engine::Color32> Pixels(const engine::Texture& texture) {
+  const auto pixels = texture.GetPixels32();
+  return {pixels.begin(), pixels.end()};
+}
+
+// Two rows of different colours, so that a picture turned upside down shows.
+void WritePicture(const fs::path& file, engine::Color32 top, engine::Color32 bottom) {
   engine::Image image{4, 2, {}};
-  for (int i = 0; i < 8; ++i) image.rgba.insert(image.rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+  for (int i = 0; i < 8; ++i) {
+    const engine::Color32 colour = i < 4 ? top : bottom;
+    image.rgba.insert(image.rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+  }
   auto png = engine::EncodePng(image);
   ASSERT_TRUE(png);
   Write(file, std::string(png->begin(), png->end()));
@@ -44,8 +58,8 @@
           R"({"name":"Crack","components":[{"type":"SpriteRenderer","sprite":"Textures/Broken#Part","_Sound":"no_such"}]}]})");
     Write(root / "resources/Prefabs/Sign.json",
           R"({"name":"Sign","components":[{"type":"SpriteRenderer","sprite":"Textures/Board"}]})");
-    WritePicture(root / "resources/Textures/Sky.png", {0, 0, 255, 255});
-    WritePicture(root / "resources/Textures/Board.png", {200, 100, 0, 255});
+    WritePicture(root / "resources/Textures/Sky.png", kSkyTop, kSkyBottom);
+    WritePicture(root / "resources/Textures/Board.png", {20, 40, 60, 255}, {200, 100, 0, 255});
     Write(root / "resources/Textures/Broken.png", "not a picture at all");
     engine::Resources::SetRoot(root.string());
     engine::RegisterRenderComponents();
@@ -99,10 +113,47 @@
   auto board = Texture("Textures/Board", error);
   ASSERT_TRUE(board) << error;
   EXPECT_EQ(board->GetPixel32(0, 0), (engine::Color32{200, 100, 0, 255}));
+  EXPECT_EQ(board->GetPixel32(0, 1), (engine::Color32{20, 40, 60, 255})) << "the top row of the file";
 
   // A file that is no picture is reported by the loader as it always was.
   EXPECT_FALSE(Texture("Textures/Broken", error));
   EXPECT_NE(error.find("not a usable PNG"), std::string::npos) << error;
+}
+
+TEST_F(PicturePrefetchTest, APictureDecodedAheadHasThePixelsTheLoaderDecodesByItself) {
+  std::string error;
+  auto sky = Texture("Textures/Sky", error);
+  ASSERT_TRUE(sky) << error;
+  const auto alone = Pixels(*sky);
+  ASSERT_EQ(alone.size(), 8u);
+  EXPECT_EQ(alone.front(), kSkyBottom);
+  EXPECT_EQ(alone.back(), kSkyTop);
+  sky.reset();
+  engine::Resources::UnloadUnusedAssets();
+  ASSERT_FALSE(engine::Resources::Cached(typeid(engine::Texture), "Textures/Sky"));
+
+  auto& prefetch = engine::PicturePrefetch::Get();
+  prefetch.PrefetchScene("next");
+  UntilIdle(prefetch);
+  EXPECT_EQ(prefetch.decodedCount(), 2) << "the sky, and the broken file's attempt";
+  sky = Texture("Textures/Sky", error);
+  ASSERT_TRUE(sky) << error;
+  EXPECT_EQ(prefetch.decodedCount(), 1) << "the sky was taken";
+  EXPECT_EQ(Pixels(*sky), alone);
+}
+
+TEST_F(PicturePrefetchTest, APictureAskedForWhileThePrefetchRunsIsRightAndThePrefetchFinishes) {
+  auto& prefetch = engine::PicturePrefetch::Get();
+  prefetch.PrefetchScene("next");
+  engine.Frame(1.0f / 60);  // the sky may be unread, queued, being decoded or done: all must do
+  std::string error;
+  auto sky = Texture("Textures/Sky", error);
+  ASSERT_TRUE(sky) << error;
+  EXPECT_EQ(sky->GetPixel32(0, 0), kSkyBottom);
+  EXPECT_EQ(sky->GetPixel32(3, 1), kSkyTop);
+  UntilIdle(prefetch);
+  EXPECT_EQ(prefetch.heldTemplateCount(), 1);
+  EXPECT_EQ(Texture("Textures/Sky", error), sky);
 }
 
 TEST_F(PicturePrefetchTest, APictureInMemoryIsKeptThroughTheCleanUpInsteadOfDecodedAgain) {
